The tests for clients that leave send their request bodies only with a Content-Length, though the server also accepts chunked bodies, whose end is found in a quite different way. Cover chunked requests as well: cut off before the body ends, sent whole and then half-closed, and reset while waiting for the caller. Also cover a client that resets while the caller is part way through receiving a body, for both framings. When the test for requests reset in the queue fails on one of its requests, the message should say which kind it was.

These tests are about when a request counts as whole and what becomes of it once its client goes. For a request with a body, the answer depends on framing. With Content-Length the server counts bytes. With chunked coding it has to parse sizes and wait for the empty last chunk. The API documentation says that a request is queued only once its whole body has arrived, and that chunked alone is an accepted transfer coding, so both paths carry the same promise.

At present only the counted path is exercised. The cut-off test builds `body_head` with a Content-Length of 5000 and sends 1000 bytes after it. The half-close and queued-reset tables use `httptest::Post`, which writes a Content-Length header. A server that took the end of the connection as the end of a chunked body would hand a truncated upload to the caller, and these cases would still pass.

The test client has no function for chunked requests, so I need one here. I prefer a small local function, `PostChunked`, to raw strings in each table. The sizes must be in hexadecimal and must match the data, which is easy to get wrong by hand for a body of 200000 bytes. The function takes the chunk size, so a case can choose how finely its body is split, and a flag that leaves out the last chunk. That flag is what the cut-off cases need.

For example, "posted body" in chunks of 4 bytes becomes chunks of 4, 4 and 3 bytes, followed by `0` and a blank line. A chunk of 7000 bytes is announced as `1b58`, so the larger cases also need the server to read hexadecimal digits beyond 0 to 9. I set `std::hex` once on the stream, before the loop. Nothing else numeric is written to it, so no decimal value can be turned into hexadecimal by mistake.

In the cut-off test, the most telling request is the one in which each data chunk is complete and only the last chunk is missing. A body of 1000 bytes in chunks of 300 gives three chunks announced as `12c` and one as `64`, and then nothing. The server has every byte of data and still must not queue the request. I send it three ways: from a client that stays connected, from one that half-closes, and from one that closes. A fourth request stops 50 characters earlier, inside the data of the chunk announced as `64`.

The half-closed one matters because a half-close after a whole request is legitimate and gets an answer, while the same half-close before the last chunk must not complete the request. I do not check what the server sends back to that client. The documentation gives 400 for a malformed body, but whether a body that ends early counts as malformed is something I would have to check in the implementation. The property that belongs to this test is that the caller never sees the request.

`ServeQuickGet` already checks that the next request the caller gets is `/quick`. Under the present lines it runs straight after the closed client goes away. I call `LetTheIoThreadCatchUp` before it, so that the I/O thread has dealt with the cut-off input by then. If it wrongly queued one of these requests, that request would then be ahead of `/quick`, and the path check would fail.

In the half-close table, two entries are enough. The small chunked POST mirrors the existing plain one and should give the caller exactly "posted body", with no chunk sizes mixed in. The other entry sends 100000 bytes in chunks and then a GET on the same connection. It is a useful counterpart to the existing pipelined case, where the body comes last: here the server has to stop exactly at the end of the last chunk to find `/two`. The loop over the cases needs no change, since it already compares each body and labels its checks with `c.name`.

For requests reset while they wait in the queue, I use the same 200000 bytes as the existing POST, now in chunks of 7000. Bodies beyond 64 KiB go to a temporary file, so this also brings the spooled chunked body under the descriptor count at the end of that test. With four cases, three of them queued before the reset, a bare failure such as a wrong path does not tell which request was handed out. Each case therefore gets a name, and the checks on the next request print it. What they compare stays the same.

One moment of leaving deserves its own test: the caller has received the request and part of its body, and then the client resets. The documentation gives 1229 for `ReceiveRequestEntityBody` once the connection is gone, even though the body has arrived whole by then. The new test reads at most 2048 of 200000 bytes, resets the client, lets the I/O thread catch up, and expects `ERROR_CONNECTION_INVALID` from the next read and from `Answer`. I run it for both framings, since the expected result does not depend on how the body was sent.

I considered polling for the reset there, but each successful poll would consume more of the body, and a slow detection could reach the end and give 38 instead. `LetTheIoThreadCatchUp` is meant for exactly this: by the time its refused request is answered, an earlier reset has been seen. The first read happens before the reset, so a result of 0 with at least one byte is certain to be expected at that point.

All of this stays within the test file and rests on documented results, so the server needs no change. The only new include is `<sstream>`. The existing cases keep their requests and their expectations. The checks to watch are the `/quick` path after the unfinished chunked bodies, the exact body text after a half-close, and 1229 in the middle of a body.

@@ -1,6 +1,7 @@
 // Clients that leave: a reset drops the request, a half-close does not, and
 // requests cut off on the way never reach the caller.
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "http_queue_fixture.h"
@@ -8,6 +9,21 @@
 namespace {
 
 using namespace httpapi_test;
+
+// A POST whose body comes in chunks of at most chunk_size bytes; when not
+// whole, the empty last chunk, which ends the body, is left out.
+std::string PostChunked(const std::string& target, const std::string& body, std::size_t chunk_size,
+                        bool whole = true) {
+  std::ostringstream request;
+  request << "POST " << target << " HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  request << std::hex;  // the chunk sizes
+  for (std::size_t at = 0; at < body.size(); at += chunk_size) {
+    const std::string chunk = body.substr(at, chunk_size);
+    request << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  if (whole) request << "0\r\n\r\n";
+  return request.str();
+}
 
 TEST_F(HttpQueue, ARequestWhoseClientResetGives1229) {
   auto client = std::make_unique<Client>(port_);
@@ -25,6 +41,34 @@
   EXPECT_EQ(Answer(first.id, 200, "OK", "late"), ERROR_CONNECTION_INVALID);
 }
 
+// A client that resets its connection while the caller is still receiving
+// the body: the caller gets no more of it, however the body was framed.
+TEST_F(HttpQueue, ABodyWhoseClientResetPartWayGives1229) {
+  const std::string body(200000, 'r');
+  struct Case {
+    const char* name;
+    std::string request;
+  } cases[] = {
+      {"Content-Length", httptest::Post("/up", body)},
+      {"chunked", PostChunked("/up", body, 7000)},
+  };
+  for (const Case& c : cases) {
+    Client client(port_);
+    client.Send(c.request);
+    Received got = Receive();
+    ASSERT_EQ(got.result, 0u) << c.name;
+    char part[2048];
+    ULONG bytes = 0;
+    ASSERT_EQ(api()->ReceiveRequestEntityBody(queue_, got.id, 0, part, sizeof part, &bytes), 0u) << c.name;
+    EXPECT_GT(bytes, 0u) << c.name;
+    client.Reset();
+    LetTheIoThreadCatchUp();  // the reset is seen
+    EXPECT_EQ(api()->ReceiveRequestEntityBody(queue_, got.id, 0, part, sizeof part, &bytes),
+              ERROR_CONNECTION_INVALID) << c.name;
+    EXPECT_EQ(Answer(got.id, 200, "OK", "late"), ERROR_CONNECTION_INVALID) << c.name;
+  }
+}
+
 // Requests still arriving, or cut off on the way, never reach the caller:
 // the next request it gets is the one that arrived whole.
 TEST_F(HttpQueue, HalfSentOrCutOffRequestsDoNotHoldUpOthers) {
@@ -33,10 +77,22 @@
   half_header.Send("GET /slow HTTP/1.1\r\nHost: h\r\nX-Partial: ");
   Client stalled_body(port_);
   stalled_body.Send(body_head + std::string(1000, 'b'));
+  // All the data is there, but not the last chunk: the body is not whole.
+  const std::string unended = PostChunked("/up", std::string(1000, 'b'), 300, false);
+  Client stalled_chunks(port_);
+  stalled_chunks.Send(unended);
+  Client half_closed_chunks(port_);
+  half_closed_chunks.Send(unended);
+  half_closed_chunks.HalfClose();
   {
     Client cut_body(port_);
     cut_body.Send(body_head + std::string(1000, 'b'));
+    Client cut_after_chunk(port_);
+    cut_after_chunk.Send(unended);
+    Client cut_in_chunk(port_);
+    cut_in_chunk.Send(unended.substr(0, unended.size() - 50));
   }
+  LetTheIoThreadCatchUp();  // one queued by mistake would come first
   ServeQuickGet();
 }
 
@@ -54,6 +110,8 @@
       {"GET", {{httptest::Get("/one"), ""}}},
       {"POST", {{httptest::Post("/one", "posted body"), "posted body"}}},
       {"HTTP/1.0 GET", {{"GET /one HTTP/1.0\r\n\r\n", ""}}},
+      {"chunked POST", {{PostChunked("/one", "posted body", 4), "posted body"}}},
+      {"chunked, then GET", {{PostChunked("/one", std::string(100000, 'c'), 7000), std::string(100000, 'c')}, {httptest::Get("/two"), ""}}},
       {"two pipelined", {{httptest::Get("/one"), ""}, {httptest::Post("/two", std::string(100000, 'p')), std::string(100000, 'p')}}},
   };
   for (const Case& c : cases) {
@@ -85,12 +143,14 @@
 TEST_F(HttpQueue, QueuedRequestOfAClientThatResetIsNeverHandedOut) {
   const std::size_t descriptors = OpenDescriptors();
   struct Case {
+    const char* name;
     std::string request;
     bool queued_before_the_reset;  // else the reset may come with it
   } cases[] = {
-      {httptest::Get("/gone"), true},
-      {httptest::Post("/gone", std::string(200000, 'g')), true},
-      {httptest::Get("/gone"), false},
+      {"GET", httptest::Get("/gone"), true},
+      {"POST", httptest::Post("/gone", std::string(200000, 'g')), true},
+      {"chunked POST", PostChunked("/gone", std::string(200000, 'g'), 7000), true},
+      {"GET reset at once", httptest::Get("/gone"), false},
   };
   for (const Case& c : cases) {
     Client leaving(port_);
@@ -104,10 +164,10 @@
     Client staying(port_);
     staying.Send(httptest::Get("/next"));
     Received got = next.get();
-    ASSERT_EQ(got.result, 0u);
-    EXPECT_EQ(got.path, L"/next");
-    ASSERT_EQ(Answer(got.id, 200, "OK", "n"), 0u);
-    EXPECT_TRUE(staying.Read());
+    ASSERT_EQ(got.result, 0u) << c.name;
+    EXPECT_EQ(got.path, L"/next") << c.name;
+    ASSERT_EQ(Answer(got.id, 200, "OK", "n"), 0u) << c.name;
+    EXPECT_TRUE(staying.Read()) << c.name;
   }
   EXPECT_TRUE(httptest::WaitUntil([&] { return OpenDescriptors() == descriptors; }))
       << OpenDescriptors() << " descriptors open, " << descriptors << " before";
